A client that wants one metadata value, such as a document's title, must PUT the document to /meta and pick the value out of the full CSV or JSON answer. A path like /meta/dc:title is unknown to the server. Please let PUT /meta/NAME answer with that one field. By default the answer is plain text, each value on its own line. Clients that prefer JSON get an object with that one key. Names may be percent-encoded, since custom property names can hold spaces. A field the document lacks gives 404, and other methods on such paths give 405.

The routing table in kRoutes lists whole paths, and routeOf compares each one with the trimmed request path through p != r.path. A path that carries a name chosen by the client cannot be written in such a table. So PUT /meta/dc:title matches no entry, known stays false, and the client is told that the path is unknown. The only way to the title is a whole answer such as that of /meta.

That whole answer is awkward for a small script. It comes as CSV by default, with quoted fields and a varying number of columns, because a list puts each of its values in a column of its own. The alternative is JSON, which needs a parser. Somebody who wants dc:title in a shell variable should not need either. The data is already there when /meta is answered, so what is missing is a way to name one key and a plain form for its value.

The path is the natural place for the name. ApiRequest describes its path as being without the query, so a query parameter never reaches this code, and a new request header would mean a new member in ApiRequest. With the name after /meta/, nothing outside this file has to change. The HTTP side already asks routeOf for the route and passes the request to handle, so an entry that yields Route::WithBody should get its body read like the entry for /meta.

For routing I give the table one small extension: an entry whose path ends in a slash stands for the paths that go on from there with a name. The alternative is a special case for /meta/ ahead of the loop in routeOf, but that would have to repeat the work on allow and the handling of HEAD. With the rule inside the comparison, the rest of the loop applies to the new entry as it is. The prefix itself is a constant, because both the table and handle need it and the two must agree.

The existing paths keep their meaning. trimmedPath removes trailing slashes before anything is compared, so /meta/ arrives as /meta and still matches the exact entry. The prefix rule also requires the path to be longer than the prefix, so an empty name can never match. None of the other table entries that stand beside the new one end in a slash, so they are still compared for equality.

One visible shift follows from this. GET /meta/dc:title is Route::Unknown today. It now finds an entry that takes only PUT, so routeOf returns Route::WrongMethod and allow holds PUT. That is the more honest answer, since the path does exist for another method, and ApiResponse already describes allow as the list of methods for a 405.

The name needs some care with percent-encoding. A user-defined property has a key like custom:Project Name, and a space cannot stand unescaped in a request path. Some clients also escape the colon. Whether the path has been decoded before it gets here is something I would still have to check on the HTTP side. I therefore do not rely on either answer: the lookup first tries the name as it stands, and only if there is no such key does it try the name with its escapes resolved.

This order works in both situations. If the path comes raw, custom:Project%20Name fails the first lookup and succeeds as custom:Project Name in the second. If it comes already decoded, the first lookup succeeds and a percent sign that belongs to the name is not decoded a second time. The one ambiguity is a raw path and a document that has both custom:a%20b and custom:a b as keys. The literal key wins then, which I accept for so unlikely a pair.

The decoder itself is lenient. A percent sign without two hexadecimal digits after it is kept as it is, so custom:50% remains custom:50% and simply gets looked up. For %3A the digits give 3 * 16 + 10 = 58, which is the colon, so dc%3Atitle becomes dc:title. Bytes that are not valid UTF-8 do no harm, because the decoded name is used only for the lookup, and the JSON answer takes its key from the metadata.

The plain form of a value is almost what csvValue produces now: a string as it is, anything else as JSON. What it lacks is the treatment of lists, which metadataCsv does itself in two branches. I turn csvValue into valueTexts, which returns one text for each value of a list and a single text otherwise. Both forms can then loop over the same result, and the rule for lists lives in one place.

The CSV must stay byte for byte the same, and it does. For a list, metadataCsv still writes a comma and a quoted field for each value, and for any other value it writes exactly one such pair. An empty list still gives a row that holds just its key. The fields are still appended in place through appendCsvField.

Take a document titled Roadmap. Today PUT /meta/dc:title gives Route::Unknown. Under the new code it gives Route::WithBody, and the body of the answer is Roadmap followed by a line end. With Accept: application/json the answer is an object whose single member is dc:title with the value Roadmap. The JSON keeps the key, so the object has the same shape as the one from /meta, and a value that is a number or a list keeps its type there. A list of two values gives two lines in the plain form.

A field that the document lacks has to differ from an empty one, so it gets status 404 with a short text. I considered an empty 200, but a script could not tell that from a property whose text is empty. The lookup runs on what metadataOf returns, so every key that /meta shows for the same upload can be asked for, including Content-Length and, when the client names its file, resourceName. A body that is no presentation should fail before this point, just as it does for /meta, since the new branch stands next to that one.

Tests should pin the routing first: PUT on /meta/dc:title takes a body, GET there is a wrong method with PUT in allow, and /meta/ still behaves as /meta. Through handle they should check the plain title with its line end, the JSON object with one key, an escaped name such as dc%3Atitle, and the 404 for an absent key. A comparison of the CSV for a document that has a list among its metadata would guard the reworked loop in metadataCsv. One limit is worth knowing: a name that itself ends in a slash loses it in trimmedPath, unless that slash reaches this code as %2F.

@@ -29,6 +29,11 @@
 
 namespace {
 
+// What the paths that name one metadata field start with ("/meta/dc:title").
+constexpr const char* kMetaFields = "/meta/";
+
+// A path that ends in '/' stands for the paths that go on from there with a
+// name; any other stands for itself alone.
 struct RouteEntry {
     const char* path;
     const char* method;
@@ -43,12 +48,44 @@
     {"/rmeta", "PUT", Route::WithBody},      {"/rmeta/text", "PUT", Route::WithBody},
     {"/rmeta/ignore", "PUT", Route::WithBody}, {"/unpack", "PUT", Route::WithBody},
     {"/unpack/all", "PUT", Route::WithBody}, {"/detect/stream", "PUT", Route::WithBody},
+    {kMetaFields, "PUT", Route::WithBody},
 };
 
 std::string trimmedPath(const std::string& path) {
     std::string p = path;
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
+}
+
+// Whether the path of a route entry stands for path (a trimmed one).
+bool matches(std::string_view entry, std::string_view path) {
+    if (!entry.ends_with('/')) return path == entry;
+    return path.size() > entry.size() && path.starts_with(entry);
+}
+
+// text with its "%XX" escapes resolved ("dc%3Atitle": "dc:title"); a '%'
+// without two hexadecimal digits after it stays as it is.
+std::string percentDecoded(std::string_view text) {
+    auto digit = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = digit(text[i + 1]);
+            const int low = digit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
 }
 
 // How an Accept header weighs type: the q of the most specific media range
@@ -151,8 +188,18 @@
     return meta;
 }
 
-// A metadata value as CSV text: text as it is, other values as JSON.
-std::string csvValue(const Json& value) { return value.is_string() ? value.get<std::string>() : shw3host::jsonLine(value); }
+// A metadata value as text, a list as one text for each of its values: text
+// as it is, other values as JSON.
+std::vector<std::string> valueTexts(const Json& value) {
+    std::vector<std::string> out;
+    auto add = [&](const Json& v) { out.push_back(v.is_string() ? v.get<std::string>() : shw3host::jsonLine(v)); };
+    if (value.is_array()) {
+        for (const Json& v : value) add(v);
+    } else {
+        add(value);
+    }
+    return out;
+}
 
 // Appended in place: a field built as a string and prefixed with "," makes
 // GCC's -O3 warn of an overlapping copy that cannot happen.
@@ -170,18 +217,35 @@
     std::string out;
     for (const auto& [key, value] : meta.items()) {
         appendCsvField(out, key);
-        if (value.is_array()) {
-            for (const Json& v : value) {
-                out += ',';
-                appendCsvField(out, csvValue(v));
-            }
-        } else {
+        for (const std::string& valueText : valueTexts(value)) {
             out += ',';
-            appendCsvField(out, csvValue(value));
+            appendCsvField(out, valueText);
         }
         out += '\n';
     }
     return out;
+}
+
+// The answer with one field of meta: its values as text, each ended by a
+// line end, or a JSON object of that one key where the client wants JSON;
+// 404 when there is no such field. The name is taken as it stands first,
+// then with its escapes resolved, so that a key that holds a '%' is found
+// as well as one that a client had to escape.
+ApiResponse metaField(const Json& meta, const std::string& name, const std::string& accept) {
+    auto field = meta.find(name);
+    if (field == meta.end()) field = meta.find(percentDecoded(name));
+    if (field == meta.end()) return text(404, "the document has no such metadata field\n");
+    if (wantsJson(accept, "text/plain")) {
+        Json one = Json::object();
+        one[field.key()] = field.value();
+        return json(200, one);
+    }
+    std::string body;
+    for (const std::string& valueText : valueTexts(field.value())) {
+        body += valueText;
+        body += '\n';
+    }
+    return text(200, std::move(body));
 }
 
 struct ObjectData {
@@ -256,7 +320,7 @@
     bool known = false;
     allow->clear();
     for (const RouteEntry& r : kRoutes) {
-        if (p != r.path) continue;
+        if (!matches(r.path, p)) continue;
         known = true;
         // What answers GET answers HEAD too (health checks ask so); the
         // server sends its head without the body.
@@ -311,6 +375,10 @@
         Json meta = metadataOf(document, request.fileName);
         if (wantsJson(request.accept, "text/csv")) return json(200, meta);
         return ApiResponse{200, "text/csv; charset=UTF-8", metadataCsv(meta), ""};
+    }
+    if (matches(kMetaFields, path)) {
+        const std::string name = path.substr(std::strlen(kMetaFields));
+        return metaField(metadataOf(document, request.fileName), name, request.accept);
     }
     if (path == "/rmeta" || path == "/rmeta/text" || path == "/rmeta/ignore") {
         Json list = Json::array();
